In the Controls section of the gallery, the readout line names the control that was used, but for most controls it leaves out what they were set to. Switching "Switch" on or off gives the same text, as does any choice in the one-of control or the radio, and any move of the upright slider. Only the frame slider and the "Enabled" switch say more. The readout should also tell the new state of these four controls: on or off, the caption chosen, or the slider's number. Buttons have no state, so their texts should stay as they are.

The section exists to show what the controls do, and the readout is where a user sees that a callback has run. At present "Switch", the upright slider, the one-of control and the radio all share tell_use, which gets a fixed text as its argument and puts that text into the readout. The argument is settled when the control is made, so it can say which control was used but never what came of it.

The result is a readout that often does not move. If a user chooses "NTSC" and then "Film", the line says "One of three" both times. Dragging the upright slider is worse: controls.h says that a slider's function is called for every change, yet each of those calls writes the same "Upright slider". From the readout alone, a working callback looks the same as one that ran once and stopped.

The same code already shows the better pattern twice. tell_number reads the horizontal slider back with getWidgetValue and writes "Frame 30" or whatever number it finds, and enable_all reads its switch and writes "Enabled" or "Disabled". Both ignore their argument and ask the control. I want the other four controls with a value to work like that, so that the section also demonstrates reading a value from each kind of control.

The values are well defined in the toolkit's headers. A switch has 0 or 1, a slider has its number, and a group has the place of the chosen item, counted from 0. All of these arrive in the number field of widget_value, so one small helper, number_of, can fetch any of them. tell_number and enable_all can use it too, which removes their own copies of the same two lines and leaves a single way of reading a control.

I considered taking the text field of the value instead, since controls.h says that values have the label as their text. For a switch that would give "Switch", which the readout says already, and for a group the header does not spell out whether the text is the chosen caption. The number is documented for groups, and the captions are constant arrays right here, so indexing rates or modes with the number rests on firmer ground.

The callbacks need handles to read from, and a widget_function receives only one word. For the switch and the upright slider I store the handle in shown, next to slider, and give each a callback of its own. These two callbacks are short and differ in how they word the value, so a shared one would need a description of the format, which is more machinery than two functions.

The two groups are different, because their wording is identical: a name, a colon and a caption. One callback, tell_choice, can serve both if its argument points to a record with the name, the captions and the demon. I keep those records as members of shown, called rate and mode. shown has static storage, so the address passed to addOneOf or addRadio stays valid for as long as the control can call back. The record is filled by the same statement that makes the control, and the callback runs only when the control is changed later, so it never meets a half-filled record.

With the one-of control starting at index 1, a click on "NTSC" makes its value 2. Under the present code tell_use receives "One of three" and the readout shows exactly that. Under the new code tell_choice reads 2, takes rates[2] and shows "One of three: NTSC". Likewise, choosing the second mark of the radio gives "Radio: Loop" where it gives "Radio" today, and the first click on "Switch" gives "Switch: on" instead of "Switch".

The upright slider runs from 0 to 10 and starts at 4. One step of the wheel upwards makes it 5, which shows as "Upright slider" now and will show as "Upright slider: 5.0". I print one decimal because the range is small: cut to an int, as the frame number is, the text would stand still for much of a drag. This does mean that the number is rounded, so 9.96 shows as 10.0, while "Frame" still drops the fraction. A frame number is naturally whole, so I leave that format alone.

The captions are std::string_view, and a string_view does not promise a closing zero. I therefore print them with a precision taken from their size rather than as plain C strings. The longest group text, "One of three: NTSC", is 18 characters, and "Upright slider: 10.0" is 20, so the 32 byte buffer that tell_number uses is large enough for these as well. snprintf would cut anything longer instead of overrunning it.

The array that the "Enabled" switch works through must keep its contents. Each of the four controls is still handed to keep, in the same order as before, so the count of 15 in the comment on all remains correct and so does the limit of 16. A failed add still yields null, which keep drops. In that case there is no control to call back, so the null handle in shown is never read by a callback of its own. The comment that only the horizontal slider is kept twice stops being true, so a comment above the switch now says it for all the controls whose value is told.

One limitation carries over. shown describes the window made last, so if an earlier Controls window were still open, its controls would report the values of the later one. The horizontal slider and the "Enabled" switch behave like that already, and the present tell_use likewise writes into the later window's readout. Giving each window its own state would be a separate change, and the gallery probably opens only one such window.

What a caller notices is limited to four readout texts, each of which still begins with the name it has today. The plain button keeps tell_use and says "Button", the frame slider still says "Frame" and a number, and the switch that enables the rest still says "Enabled" or "Disabled". add_controls keeps its signature, and the places, sizes and starting values of the controls do not move. Any check that compares one of the four old texts exactly has to expect the longer one, so that should be looked at before this goes in.

A test should set each of the four controls through setWidgetValue, which calls the function if the value changed, and then read the readout. It should use two different values per control, because a single value would not show that the text follows the state: on and then off for the switch, "Film" and "NTSC" for the one-of control, "Loop" and "Swing" for the radio, and 5 and 10 for the upright slider. It should also turn "Enabled" off and on again and confirm that these four controls follow, since their handles now reach keep through shown.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace gallery {
@@ -13,18 +14,32 @@
 
 namespace {
 
-// The captions of the one-of control; addOneOf starts it at index 1, "PAL".
+// The captions of the one-of control, by which the readout tells its choice too; addOneOf starts
+// it at index 1, "PAL".
 constexpr std::array<std::string_view, 3> rates = {"Film", "PAL", "NTSC"};
-// The captions of the radio; addRadio starts it at index 0, "Normal".
+// The captions of the radio, likewise told by the readout; addRadio starts it at index 0,
+// "Normal".
 constexpr std::array<std::string_view, 3> modes = {"Normal", "Loop", "Swing"};
 
-// What the readout line shows and the switch "Enabled" disables.
+// A group of which one choice is on, with what the readout needs to tell it: "Radio: Loop".
+struct choice_group {
+    const char *name;
+    std::span<const std::string_view> captions; // the group's value is an index into them
+    demon *made;
+};
+
+// What the callbacks use: the readout line, the controls whose value they read, and all that the
+// switch "Enabled" disables.
 struct controls {
     demon *readout;
     // Not in all, so turning it off never disables the switch itself, and it can turn the rest on
     // again.
     demon *enabled;
-    demon *slider;
+    demon *slider;  // the horizontal one, of frames
+    demon *upright; // the other slider
+    demon *toggle;  // the switch "Switch"
+    choice_group rate;
+    choice_group mode;
     // Every control the switch "Enabled" turns on and off, of which the first count are filled;
     // keep drops any beyond 16. add_controls keeps 15: two plain ones, seven transport buttons,
     // two sliders, the one-of, the radio and two labels.
@@ -39,35 +54,65 @@
     updateWidgetValue(shown.readout, text);
 }
 
-// The argument: what was used, as text.
+// The argument: what was used, as text. For buttons, which have no value that could be told with
+// it.
 void tell_use(word argument) {
     tell(from_word<const char *>(argument));
+}
+
+// What a control is set to: a switch 0 or 1, a slider its number, a group the index of the choice
+// that is on.
+[[nodiscard]] float number_of(demon *control) {
+    widget_value value;
+    getWidgetValue(control, &value);
+    return value.number;
 }
 
 // The slider runs from 0 to 99 and starts at 30, which shows as "Frame 30"; its value is read back
 // as a number and cut to an int.
 void tell_number(word) {
-    widget_value value;
-    getWidgetValue(shown.slider, &value);
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "Frame %d", static_cast<int>(value.number));
+    std::snprintf(text.data(), text.size(), "Frame %d", static_cast<int>(number_of(shown.slider)));
     tell(text.data());
 }
 
 // Reads the switch rather than the argument: nonzero enables every kept control, zero disables
 // them all, and the readout says which.
 void enable_all(word) {
-    widget_value value;
-    getWidgetValue(shown.enabled, &value);
+    const bool on = number_of(shown.enabled) != 0;
     for (std::size_t i = 0; i < shown.count; ++i)
-        setEnabledWidget(shown.all[i], value.number != 0);
-    tell(value.number != 0 ? "Enabled" : "Disabled");
+        setEnabledWidget(shown.all[i], on);
+    tell(on ? "Enabled" : "Disabled");
 }
 
 // A null from a failed add is not kept.
 void keep(demon *made) {
     if (made != nullptr && shown.count < shown.all.size())
         shown.all[shown.count++] = made;
+}
+
+void tell_switch(word) {
+    tell(number_of(shown.toggle) != 0 ? "Switch: on" : "Switch: off");
+}
+
+// This slider runs from 0 to 10 only, so its value is told with a decimal: cut to an int, it would
+// stand still for much of a drag.
+void tell_upright(word) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "Upright slider: %.1f",
+                  static_cast<double>(number_of(shown.upright)));
+    tell(text.data());
+}
+
+// The argument: the choice_group that was used, a member of shown.
+void tell_choice(word argument) {
+    const auto *used = from_word<const choice_group *>(argument);
+    const std::string_view caption =
+        used->captions[static_cast<std::size_t>(number_of(used->made))];
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%s: %.*s", used->name,
+                  static_cast<int>(caption.size()), caption.data());
+    tell(text.data());
 }
 
 struct transport_button {
@@ -118,16 +163,22 @@
     shown.readout =
         addLabel(window, 12, 338, 280, 22, "Use a control", font_slot_bold, label_place::middle);
     keep(addButton(window, 12, 302, 88, 26, "Button", tell_use, to_word("Button")));
-    keep(addToggleSwitch(window, 108, 302, 88, 26, "Switch", 0, tell_use, to_word("Switch")));
+    // The controls whose value is told are kept twice: in shown, for their callbacks, and in all.
+    shown.toggle = addToggleSwitch(window, 108, 302, 88, 26, "Switch", 0, tell_switch, 0);
+    keep(shown.toggle);
     // Starts on, which matches the state every control is in when it is made.
     shown.enabled = addToggleSwitch(window, 204, 302, 88, 26, "Enabled", 1, enable_all, 0);
     add_transport(window, 12, 232);
-    keep(addSlider(window, 276, 196, 16, 92, 0, 10, 4, tell_use, to_word("Upright slider")));
-    // The horizontal slider is kept twice: in shown.slider, for tell_number, and in all.
+    shown.upright = addSlider(window, 276, 196, 16, 92, 0, 10, 4, tell_upright, 0);
+    keep(shown.upright);
     shown.slider = addSlider(window, 12, 208, 250, 12, 0, 99, 30, tell_number, 0);
     keep(shown.slider);
-    keep(addOneOf(window, 12, 162, 280, 26, rates, 1, tell_use, to_word("One of three")));
-    keep(addRadio(window, 12, 84, 130, 66, modes, 0, tell_use, to_word("Radio")));
+    shown.rate = {"One of three", rates,
+                  addOneOf(window, 12, 162, 280, 26, rates, 1, tell_choice, to_word(&shown.rate))};
+    keep(shown.rate.made);
+    shown.mode = {"Radio", modes,
+                  addRadio(window, 12, 84, 130, 66, modes, 0, tell_choice, to_word(&shown.mode))};
+    keep(shown.mode.made);
     keep(addLabel(window, 160, 128, 132, 22, "A label", font_slot_normal_1, label_place::left));
     keep(addLabel(window, 160, 84, 132, 22, "A label much too long for its box", font_slot_normal_1,
                   label_place::left));
